When the X server refuses a step of the GL test context's setup, such as creating the window or the 3.2 core context, it answers with an X error. Xlib's default handler then ends the whole test process, so the object never reports why it has no context, and the remaining tests in that process are lost. Such a refusal during construction should leave an invalid object whose failure() names the step and describes the server's error. Existing failure texts stay as they are when the server reported no error. Errors on other X connections must still be handled as before.

The constructor promises to stop at the first step that fails and to keep the reason as text. For the failures that Xlib and GLX report through a return value, it does so: a null display or a null configuration list sets why and returns. The X server has a second way of reporting failure, though, and the constructor takes no account of it. An error on a request goes to Xlib's error handler, and the default handler prints a message and exits the process.

This matters most for the context. When GLX cannot create a context with the requested version or profile, glXCreateContextAttribsARB returns null and also generates an X error. With the default handler in place, the process is gone before the check for native->context == nullptr runs. The text "glXCreateContextAttribsARB gave no 3.2 core context" therefore appears only when no error accompanies the null, for example when the function pointer itself is missing.

The window has a different form of the same problem. XCreateWindow allocates an id on the client side and returns it at once, so native->window is non-zero even if the server later refuses the request. Nothing after that call looks at the outcome. The error surfaces at some later round trip, which is probably inside context creation, and it ends the process there without saying which step went wrong.

The callers depend on the promise being kept. QVN_REQUIRE_GL asks isValid() and then either skips the test or fails it with failure() in the message, depending on an environment variable. If the process exits during construction, neither branch runs, and every later test in the same binary is lost too.

The cure is to take over the error handler while the constructor works. I add a small file-local class, XErrorTrap, which installs a handler when it is created and restores the earlier one when it is destroyed. A scoped object suits this constructor because it has several early returns, and each of them has to put the old handler back. Calling XSetErrorHandler by hand before each return would be easy to get wrong. Installing a handler for the rest of the process would be simpler still, but it would also hide X errors that the tests themselves cause after the context exists.

Xlib keeps one handler for all connections, so the trap must be selective. Its handler compares the display of the error with its own display and passes anything else to the handler that was set before. The consequence is that only one trap may exist at a time, because the handler finds its object through a static pointer. A single trap in the constructor satisfies that, as long as two threads do not construct contexts simultaneously. I write this limit into the class comment instead of adding locking that the tests probably do not need.

Only the first error is kept. If the colormap is refused, the window that uses it is likely to be refused as well, and the first error is the one that explains the second. The handler merely copies the event, since Xlib forbids requests from inside a handler. The readable text is produced later, by XGetErrorText in describe().

Timing is the other half of the problem. Requests are buffered and answered late, so asking the trap right after XCreateWindow would usually find nothing. caught() therefore calls XSync first, which sends what is buffered and waits until the server has answered. The destructor of the trap syncs as well, so that an error still on its way does not reach the restored handler. A few extra round trips per context are a negligible cost in a test.

Suppose the server answers XCreateWindow with BadAlloc. Today the id is stored, construction goes on, and the process exits when the error arrives. With the trap, caught() returns true straight after the visual is freed, the configuration list is freed too, and failure() gives "the window cannot be created: BadAlloc (insufficient resources for operation), request 1.0", where 1 is the core opcode of XCreateWindow. Now suppose that the context is refused with BadMatch under major opcode 152 and minor opcode 34. The text becomes the existing sentence followed by ": BadMatch (invalid parameter attributes), request 152.34", where today there is only an exit.

A refused window needs one more precaution. Its id is non-zero, and the comment on Native says that the destructor relies on zero handles for steps that were not reached. Destroying an id that the server does not know is itself an X error, and by then the trap is gone. So the window branch sets both window and colormap to zero. If the colormap was in fact created, nothing leaks for long, because the server frees a client's resources when its connection closes, and the destructor probably closes every display that was opened. The comment on Native has to say that zero can also mean refused.

The text needs an owner. why is a const char* and has pointed only at literals so far, while the new text is composed at run time. Changing the header is unnecessary, because Native is private to this file and lives as long as the object. I store the string there as reason and point why at its characters. A caller who kept the pointer after destroying the context would now hold a dangling one, but the macro streams the text while the context is still alive.

When no error was recorded, describe() returns an empty string, so the configuration, context and glXMakeCurrent failures read exactly as they do now. The glXMakeCurrent check also asks caught(), because a true result with an error pending should not count as a valid context. On a healthy server nothing is recorded, execution reaches loadFunctions, and the object becomes valid as before.

A test of the refusal should ideally make a server reject a request, which is hard to arrange reliably under Xvfb. What can be pinned down is that a valid context leaves the handler in place that was set before construction. A test can install its own handler with XSetErrorHandler, construct the context, and check that the next XSetErrorHandler call returns that same function. The refused paths are best checked by temporarily asking for an impossible version, such as 9.9, and confirming that the test is skipped with the error text instead of the process exiting.

@@ -2,7 +2,9 @@
  * Sets up the X connection, window and core context that GL tests draw with, and copies drawn
  * pixels back into memory for checking. The constructor stops at the first step that fails and
  * keeps the reason as text instead of throwing, so the destructor also runs on a half-built object
- * and releases what was made. The static readers need a context current on the calling thread with
+ * and releases what was made. An error that the X server reports during construction becomes part of
+ * that reason, where Xlib by itself would end the process.
+ * The static readers need a context current on the calling thread with
  * its GL functions loaded, which a valid object provides.
  */
 #include "ui/render/gl/GLTestContext.h"
@@ -11,14 +13,77 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
-
-// A null or zero handle means that its step was not reached; the destructor relies on this.
+#include <string>
+
+namespace
+{
+// Keeps the first error that the server reports on one display, where Xlib's default handler would
+// end the process. Xlib has one handler for all displays, so errors of any other display go on to
+// the handler set before, and only one trap may exist at a time.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* trapped) : display(trapped)
+    {
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+
+    ~XErrorTrap()
+    {
+        // Errors still on their way belong to this trap, not to the handler set before.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+
+    // Requests are answered late; the round trip makes the result cover all those made so far.
+    bool caught() const
+    {
+        XSync(display, False);
+        return error.error_code != 0;
+    }
+
+    // Text to append to the name of the failed step; empty without an error.
+    std::string describe() const
+    {
+        if (!caught())
+            return {};
+        char text[128] = {};
+        XGetErrorText(display, error.error_code, text, int(sizeof(text)));
+        return std::string(": ") + text + ", request " + std::to_string(int(error.request_code)) + "."
+               + std::to_string(int(error.minor_code));
+    }
+
+private:
+    // Xlib allows no requests from inside a handler, so this only copies the event.
+    static int handle(Display* source, XErrorEvent* event)
+    {
+        if (source != active->display)
+            return active->previous(source, event);
+        if (active->error.error_code == 0)
+            active->error = *event;
+        return 0;
+    }
+
+    static XErrorTrap* active;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    XErrorEvent error {};
+};
+
+XErrorTrap* XErrorTrap::active = nullptr;
+}
+
+// A null or zero handle means that its step was not reached or was refused; the destructor relies
+// on this.
 struct GLTestContext::Native
 {
     Display* display = nullptr;
     Window window = 0;
     Colormap colormap = 0;
     GLXContext context = nullptr;
+    // Owns the text that why points to when a step after opening the display fails.
+    std::string reason;
 };
 
 GLTestContext::GLTestContext() : native(std::make_unique<Native>())
@@ -34,6 +99,12 @@
         why = "the display cannot be opened";
         return;
     }
+    XErrorTrap trap(native->display);
+    const auto fail = [&](const char* step)
+    {
+        native->reason = step + trap.describe();
+        why = native->reason.c_str();
+    };
     const int attributes[] = { GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                                GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8,
                                GLX_DOUBLEBUFFER, True, None };
@@ -41,7 +112,7 @@
     GLXFBConfig* configs = glXChooseFBConfig(native->display, DefaultScreen(native->display), attributes, &count);
     if (configs == nullptr || count == 0)
     {
-        why = "no RGBA8 frame-buffer configuration";
+        fail("no RGBA8 frame-buffer configuration");
         return;
     }
     XVisualInfo* visual = glXGetVisualFromFBConfig(native->display, configs[0]);
@@ -54,6 +125,17 @@
     native->window = XCreateWindow(native->display, root, 0, 0, 64, 64, 0, visual->depth, InputOutput, visual->visual,
                                    CWColormap, &windowAttributes);
     XFree(visual);
+    // XCreateColormap and XCreateWindow return an id even when the server refuses the request.
+    if (trap.caught())
+    {
+        XFree(configs);
+        fail("the window cannot be created");
+        // Destroying a refused id would be an error too. Whichever of the two does exist goes when
+        // the connection closes.
+        native->window = 0;
+        native->colormap = 0;
+        return;
+    }
 
     using CreateContext = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
     // Looked up at run time because it is an extension; a null pointer ends in the same failure as
@@ -67,12 +149,12 @@
     XFree(configs);
     if (native->context == nullptr)
     {
-        why = "glXCreateContextAttribsARB gave no 3.2 core context";
-        return;
-    }
-    if (!glXMakeCurrent(native->display, native->window, native->context))
-    {
-        why = "glXMakeCurrent failed";
+        fail("glXCreateContextAttribsARB gave no 3.2 core context");
+        return;
+    }
+    if (!glXMakeCurrent(native->display, native->window, native->context) || trap.caught())
+    {
+        fail("glXMakeCurrent failed");
         return;
     }
     // Needs the context made current above; the readers below call GL through the pointers loaded
